The Screenshots test changes the program language and always leaves it empty afterwards, whatever it was before. If the test ends early with an exception, the language stays at the one being photographed. The language from before the test should be back however it ends, so later tests don't depend on it.

The Screenshots test calls SetProgramLanguage and LoadLanguage for "default" and then "deutsch", and both calls change state shared by the whole process. The clean-up stands after the loop as ordinary statements and passes a fixed empty string. This has two faults. The clean-up is skipped when an exception leaves the loop, and even when it does run, it sets a language that need not be the one in force before.

The values show both faults. The translation service treats "default" as the built-in English and an empty name as no translation at all. If the language is "default" before the test, it is "" afterwards today, although the comment speaks of putting the default back; with the change it is "default" again. If an exception escapes during the second round, the language stays "deutsch" today, and later tests that compare English captions would probably fail for a reason far from its cause. With the change, the earlier value returns in that case too. If the language is empty beforehand, a normal run ends with it empty, just as now.

I remember ProgramLanguage() in a small local object before the loop and restore it in the destructor. The member has to be a std::string copy, because ProgramLanguage() returns a reference to the very value that the loop overwrites. Swapping the fixed string for a saved one at the end of the test would cure only the second fault, and a try block around the loop would need the restoring calls twice. The type can stay local, since this test is its only user.

The object is created after the early skip, so a run without VOCORA_SCREENSHOTS still leaves the language alone. It also outlives everything declared inside the loop, so the windows are gone before the language changes back. The destructor must call LoadLanguage as well as SetProgramLanguage, so that the loaded texts match the restored name. The images and their names are unaffected. I add no separate check, because the test only writes pictures for a person to look at.

@@ -500,6 +500,19 @@
         GTEST_SKIP() << "set VOCORA_SCREENSHOTS to a folder to write them";
     // The folder is created if needed before any image is saved.
     std::filesystem::create_directories(folder.toStdString());
+    // Puts the language from before this test back when the test ends, also when an exception ends
+    // it early, so that the tests that follow do not run in German.
+    struct tLanguageKeeper {
+        // A copy: ProgramLanguage() refers to the value that the loop below changes.
+        const std::string Before = ProgramLanguage();
+        ~tLanguageKeeper()
+        {
+            SetProgramLanguage(Before);
+            LoadLanguage();
+        }
+    };
+    const tLanguageKeeper keeper;
+
     for (const char *language : {"default", "deutsch"}) {
         SetProgramLanguage(language);
         LoadLanguage();
@@ -547,9 +560,6 @@
         preview->show();
         preview->grab().save(prefix + "preview.png");
     }
-    // Puts the default language back for the tests that follow.
-    SetProgramLanguage("");
-    LoadLanguage();
 }
 
 } // namespace
